Several tracer footer tests look only at the start or the end of a row, so a wrong millicurie figure under NM, or a lost injection time when a date-time is present, would pass. Please have those tests compare the whole row. The tests should also pin down the promises of the public header that they leave out today: that a row splits at the published separator, how a name is taken from a code sequence, that two injections keep their own uptake, and how a time's own offset, the fallback zone and a change of day affect a date.

The footer rows are read by people under the panes and quoted by the report templates, so a row has to be right from its first part to its last. Some of the present checks test less than that. They take a row that holds six parts and look at one end of it with `startsWith` or `endsWith`, or search it with `contains`.

The NM check is the clearest case. It expects `rows[0]` to start with the name, the nuclide and "Dose 370000000.00 MBq", and it stops there. If the millicurie figure after that were 10.00 instead of 10000000.00, the check would still pass. It would also pass if the injected, acquired and uptake parts were gone. After the change the expected row is the full one, with "Dose 370000000.00 MBq / 10000000.00 mCi", "Injected 09:15:00", "Acquired 10:20:00" and "Uptake 65.0 min".

The millicurie number follows from the rule that the neighbouring row already pins down. There 740 MBq reads as 20.00 mCi, because 37 MBq make one millicurie. By the same division 370000000 gives 10000000. The value is absurd as a dose, but it comes from reading a number written in becquerels under NM, and the test wants exactly that unscaled reading.

The date-time checks have the opposite gap. With "20240315103000" passed in, the test looks only at "Acquired 10:30:00" and "Uptake 75.0 min" at the end of the row. An implementation that dropped "Injected 09:15:00" whenever a date-time is present would pass. The second check, which expects 11:00:00 and 105.0 min, has the same hole. I compare both against complete one-row lists, which also pins down the number of rows.

The locale test checks the dose with `contains` and the uptake with `endsWith`. Those are the two parts where a decimal comma could appear, so the choice is sensible, but a full comparison covers both of them and the rest of the row too. I keep the `ASSERT_EQ` on the row count ahead of it, so indexing `rows[0]` stays safe and the comment about restoring the locale before the first assertion stays true.

Writing six parts joined with `dot` in every one of these places would bury the values that matter. The two comparisons in `RowOfAnFdgScan` already repeat the name, the nuclide and the dose, and differ only in the clocks and the uptake. I therefore add a small `row` helper that joins a list of parts, and an `fdgRow` helper that takes the injected clock, the acquired clock and the uptake. For the ordinary scan the expected text becomes `fdgRow("09:15:00", "10:20:00", "65.0")`, and for the one across midnight `fdgRow("23:50", "00:30", "40.0")`.

The helpers must not weaken the tests by borrowing from the code under test. `row` joins with `dot`, which the test file spells out itself, and not with `TracerFooter::separator`. If it used the published constant, a changed separator would change the expected and the actual text together and go unnoticed. For the same reason `fdgRow` takes finished texts and computes nothing, neither the uptake nor the clock.

The published separator still needs a check of its own, because the header says that readers split rows at it. A new test compares it with `dot` and then splits the FDG row at it, expecting the six parts back. The constant is a `const char*` with a middle dot in it, so the test converts it with `QString::fromUtf8`. A row joined with one text and a constant holding another would fail here.

The existing two-item test gives a start time to just one of its items, so it cannot show whether each row uses the start time of its own item. I add a series with two FDG injections, at 09:30 and 09:15, against one acquisition at 10:20. The expected uptakes are 50.0 and 65.0 minutes. The later injection comes first in the sequence on purpose, so that rows sorted by time would also fail.

`codeMeaning` is public and its header comment is precise: the Code Meaning of the first item, else its Code Value. I call it directly, because a row would mix this question with the other parts. With a first item that has both, the answer is "^18^Fluorine". With a first item that has only the value "C-111A1", the answer is that value, also when a second item carries the meaning "^99m^Technetium". That last case matters most, since a loop looking for any meaning would attach the name of the wrong nuclide.

I also expect an empty text when the sequence is absent. The function returns a plain `std::string`, and the dated item in the tests, which has no code sequence, gives a row that begins directly with "Injected 23:50:00". I leave out a sequence that is present but has no items, because neither the header nor the present checks say what this function gives for it.

For `date`, the present cases pass a zone or put an offset on the time, but do not combine the two. The header calls the zone a fallback, so "1015-0200" with "+0100" passed in has to give 12:15 UTC; an implementation that preferred the zone would give 09:15. I add an offset that follows a fraction, where "101530.5+0100" gives 09:15:30.5, and an offset with minutes, where 10:15 at "+0530" gives 04:45.

The shift to UTC can also cross midnight, and this is where hand-written hour arithmetic tends to fail. 00:30 on the 15th at "+0100" is 23:30 on the 14th, and 23:30 at "-0200" is 01:30 on the 16th. Both directions are worth a line each. I do not add impossible clock times such as hour 25. `Date::fromUTC` refuses them and `date` probably relies on it, but that would have to be checked first.

The short rows of the dated injections and of the plain "FDG" item go through `row` as well, with the same parts as before, so the expected rows in that test are written in one style. No existing expectation becomes looser: each partial check turns into a full comparison that contains it. The opening comment of the file gains the dates and the code names, because the tests now cover them by name.

@@ -1,4 +1,4 @@
-// Tracer rows of PET and NM series and their clock texts.
+// Tracer rows of PET and NM series, their clock texts and dates, and the names of code sequences.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +13,9 @@
 // Expected rows are joined with this same text, three spaces on each side of a middle dot, so a
 // changed separator shows up in the row comparisons.
 const QString dot = QStringLiteral("   \u00B7   ");
+
+// A whole expected row from its parts.
+QString row(const QStringList& parts) { return parts.join(dot); }
 
 // The dose is written in becquerels, the unit of a PET header: 370000000 Bq is 370 MBq, and at 37
 // MBq to the millicurie that reads as 10.00 mCi. The start time stays a raw text so that a test
@@ -27,6 +30,14 @@
     return item;
 }
 
+// The whole row of fdgItem in a PET series. The tests vary the clock times and the uptake alone,
+// so the other three parts are written once, here.
+QString fdgRow(const QString& injected, const QString& acquired, const QString& uptake)
+{
+    return row({"Fluorodeoxyglucose", "^18^Fluorine", "Dose 370.00 MBq / 10.00 mCi", "Injected " + injected,
+                "Acquired " + acquired, "Uptake " + uptake + " min"});
+}
+
 // With the default times the uptake is 65 minutes, from 09:15:00 to 10:20:00. The items land in
 // the sequence in the order given, which is the order the rows come back in.
 DicomHeader pet(std::vector<DicomHeader> items, const char* acquisitionTime = "102000")
@@ -44,13 +55,25 @@
 TEST(TracerFooter, RowOfAnFdgScan)
 {
     EXPECT_EQ(TracerFooter::rows(pet({fdgItem()}).dataset(), ""),
-              QStringList({"Fluorodeoxyglucose" + dot + "^18^Fluorine" + dot + "Dose 370.00 MBq / 10.00 mCi" + dot +
-                           "Injected 09:15:00" + dot + "Acquired 10:20:00" + dot + "Uptake 65.0 min"}));
+              QStringList({fdgRow("09:15:00", "10:20:00", "65.0")}));
 
     // Clock times of four digits, injected before midnight.
     EXPECT_EQ(TracerFooter::rows(pet({fdgItem("2350")}, "0030").dataset(), ""),
-              QStringList({"Fluorodeoxyglucose" + dot + "^18^Fluorine" + dot + "Dose 370.00 MBq / 10.00 mCi" + dot +
-                           "Injected 23:50" + dot + "Acquired 00:30" + dot + "Uptake 40.0 min"}));
+              QStringList({fdgRow("23:50", "00:30", "40.0")}));
+}
+
+// Readers split a row at the published separator, so it has to be the very text that stands
+// between the parts.
+TEST(TracerFooter, RowSplitsAtThePublishedSeparator)
+{
+    const QString separator = QString::fromUtf8(TracerFooter::separator);
+    EXPECT_EQ(separator, dot);
+
+    const QStringList rows = TracerFooter::rows(pet({fdgItem()}).dataset(), "");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].split(separator),
+              QStringList({"Fluorodeoxyglucose", "^18^Fluorine", "Dose 370.00 MBq / 10.00 mCi",
+                           "Injected 09:15:00", "Acquired 10:20:00", "Uptake 65.0 min"}));
 }
 
 // The modality decides whether there are rows at all. Without any item an emission series still
@@ -76,36 +99,65 @@
     ASSERT_EQ(rows.size(), 2);
     // The dose written for PET is now read under NM, where the number is already in MBq: 370000000
     // is printed unscaled instead of being divided by a million.
-    EXPECT_TRUE(rows[0].startsWith("Fluorodeoxyglucose" + dot + "^18^Fluorine" + dot + "Dose 370000000.00 MBq"));
+    // The millicuries follow from that number, and the other parts do not depend on the modality.
+    EXPECT_EQ(rows[0], row({"Fluorodeoxyglucose", "^18^Fluorine", "Dose 370000000.00 MBq / 10000000.00 mCi",
+                            "Injected 09:15:00", "Acquired 10:20:00", "Uptake 65.0 min"}));
     // 740 MBq divided by 37 gives 20 mCi. This item has no start time, so the injected and uptake
     // parts are left out while the acquisition time, which belongs to the series, stays.
-    EXPECT_EQ(rows[1], "C-B1031" + dot + "^99m^Technetium" + dot + "Dose 740.00 MBq / 20.00 mCi" + dot +
-                           "Acquired 10:20:00");
+    EXPECT_EQ(rows[1], row({"C-B1031", "^99m^Technetium", "Dose 740.00 MBq / 20.00 mCi", "Acquired 10:20:00"}));
+}
+
+// Two injections share the acquisition time of the series, but each has its own start time and
+// uptake. The later one is first in the sequence, so rows sorted by time would show up.
+TEST(TracerFooter, EachInjectionHasItsOwnUptake)
+{
+    EXPECT_EQ(TracerFooter::rows(pet({fdgItem("093000"), fdgItem()}).dataset(), ""),
+              QStringList({fdgRow("09:30:00", "10:20:00", "50.0"), fdgRow("09:15:00", "10:20:00", "65.0")}));
 }
 
 TEST(TracerFooter, AcquisitionTextsAndDatedInjections)
 {
     // The builder's earliest frame date-time wins over the dataset's own.
     DicomHeader withDateTime = DicomHeader(pet({fdgItem()})).set(tags::acquisitionDateTime, "20240315110000");
-    EXPECT_TRUE(TracerFooter::rows(withDateTime.dataset(), "20240315103000")[0].endsWith(
-        "Acquired 10:30:00" + dot + "Uptake 75.0 min"));
+    EXPECT_EQ(TracerFooter::rows(withDateTime.dataset(), "20240315103000"),
+              QStringList({fdgRow("09:15:00", "10:30:00", "75.0")}));
     // With no frame date-time passed in, the dataset's date-time comes before its plain
     // acquisition time of 10:20: 09:15 to 11:00 is 105 minutes.
-    EXPECT_TRUE(TracerFooter::rows(withDateTime.dataset(), "")[0].endsWith("Acquired 11:00:00" + dot +
-                                                                            "Uptake 105.0 min"));
+    EXPECT_EQ(TracerFooter::rows(withDateTime.dataset(), ""),
+              QStringList({fdgRow("09:15:00", "11:00:00", "105.0")}));
 
     // A start date-time carries its own day and offset.
     DicomHeader dated{{tags::radiopharmaceuticalStartDateTime, "20240314235000+0100"}};
     // The clocks are shown as written, not converted to UTC, while the uptake is taken from the
     // full dates: 23:50 on the 14th to 00:30 on the 15th is 40 minutes.
     EXPECT_EQ(TracerFooter::rows(pet({dated}).dataset(), "20240315003000+0100"),
-              QStringList({"Injected 23:50:00" + dot + "Acquired 00:30:00" + dot + "Uptake 40.0 min"}));
+              QStringList({row({"Injected 23:50:00", "Acquired 00:30:00", "Uptake 40.0 min"})}));
     // An injection a day later than the scan is not moved back when dated.
     EXPECT_EQ(TracerFooter::rows(pet({dated}).dataset(), "20240314003000"),
-              QStringList({"Injected 23:50:00" + dot + "Acquired 00:30:00"}));
+              QStringList({row({"Injected 23:50:00", "Acquired 00:30:00"})}));
     // Without a start time there is no uptake.
     EXPECT_EQ(TracerFooter::rows(pet({DicomHeader{{tags::radiopharmaceutical, "FDG"}}}).dataset(), ""),
-              QStringList({"FDG" + dot + "Acquired 10:20:00"}));
+              QStringList({row({"FDG", "Acquired 10:20:00"})}));
+}
+
+// The name comes from the first item of a code sequence: its meaning, else its value. A later item
+// stands for another code, so its meaning must not fill in for a first item without one.
+TEST(TracerFooter, CodeMeaningOfTheFirstItem)
+{
+    const auto nuclide = [](std::vector<DicomHeader> codes) {
+        return TracerFooter::codeMeaning(
+            tags::radionuclideCodeSequence,
+            fdgItem().items(tags::radionuclideCodeSequence, std::move(codes)).dataset());
+    };
+    const DicomHeader fluorine{{tags::codeValue, "C-111A1"}, {tags::codeMeaning, "^18^Fluorine"}};
+    const DicomHeader unnamed{{tags::codeValue, "C-111A1"}};
+    const DicomHeader technetium{{tags::codeMeaning, "^99m^Technetium"}};
+
+    EXPECT_EQ(nuclide({fluorine, technetium}), "^18^Fluorine");
+    EXPECT_EQ(nuclide({unnamed}), "C-111A1");
+    EXPECT_EQ(nuclide({unnamed, technetium}), "C-111A1");
+    // The item has no such sequence at all.
+    EXPECT_EQ(TracerFooter::codeMeaning(tags::radiopharmaceuticalCodeSequence, fdgItem().dataset()), "");
 }
 
 // A desktop session may run with a decimal comma; the texts must not follow it.
@@ -128,8 +180,7 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].contains("Dose 370.00 MBq / 10.00 mCi")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].endsWith("Uptake 65.0 min"));
+    EXPECT_EQ(rows[0], fdgRow("09:15:00", "10:20:00", "65.0"));
     EXPECT_EQ(mCi, u"5.400");
 }
 
@@ -148,6 +199,14 @@
     // attached to the time itself, as in the next case, where 10:15 at -0200 becomes 12:15.
     EXPECT_EQ(TracerFooter::date("20240315", "101530.5", "+0100"), utc(2024, 3, 15, 9, 15, 30.5));
     EXPECT_EQ(TracerFooter::date("20240315", "1015-0200", ""), utc(2024, 3, 15, 12, 15));
+    // The zone passed in is only the fallback: an offset on the time itself wins over it. Such an
+    // offset may also follow a fraction.
+    EXPECT_EQ(TracerFooter::date("20240315", "1015-0200", "+0100"), utc(2024, 3, 15, 12, 15));
+    EXPECT_EQ(TracerFooter::date("20240315", "101530.5+0100", ""), utc(2024, 3, 15, 9, 15, 30.5));
+    // The minutes of an offset count as well, and the shift to UTC may change the day either way.
+    EXPECT_EQ(TracerFooter::date("20240315", "1015", "+0530"), utc(2024, 3, 15, 4, 45));
+    EXPECT_EQ(TracerFooter::date("20240315", "0030", "+0100"), utc(2024, 3, 14, 23, 30));
+    EXPECT_EQ(TracerFooter::date("20240315", "2330", "-0200"), utc(2024, 3, 16, 1, 30));
     // Stricter than the clock text, which shows these five digits as 10:15:3: a time that is used
     // for arithmetic needs complete pairs, at most six digits before any fraction, and a full
     // eight-digit date.
